The fingerboard layout tests compare widths as differences and check edge ends only in part. A fret or saddle line shifted off the centreline, one drawn slantwise, or an edge ending at the wrong width would still pass. These lines go into exported templates, so such a mistake would spoil a real instrument. For the classical layout, the fourteenth-fret joint and the hole before the first fret, the tests should pin both ends of every fret, the saddle and both edges. They should also show that the last fret comes and goes as the hole moves past it.

The tests measure a line across the fingerboard with `Width`, which returns `s.a.y - s.b.y`. That is a difference, so it says how long the line is across the axis but not where it lies. It also ignores `s.b.x` altogether. A fret whose two ends sit at different x values, or one that is displaced sideways, gives the same result as a correct one.

The first fret of the classical layout shows this. It is fret 13, at x of about 1.824 with a width of about 6.256, so its ends belong at y of about 3.128 and -3.128. If the layout put them at 4.128 and -2.128 instead, `Width` would still return 6.256. With both coordinates of both ends compared, that displaced fret fails by a full unit at each end.

The edges have a similar gap. The classical test checks that `edges[0]` starts at x = 0, that the two starts are 6.2 apart, and that `edges[0]` ends at about 12.026. Nothing there checks the y at which an edge stops, nor the end of `edges[1]`. An `edges[1]` whose far end was left at the origin would satisfy those checks. The correct end is fret 20, where the width is about 6.570, so that point belongs at about (12.026, 3.285), and I want the test to demand exactly that.

I could add more literal numbers to each test, but it would take many of them to cover seven frets at both ends, and a reader could not easily tell which rule they came from. The geometry is short enough to state directly from the input. In equal temperament, fret n lies at the scale length times 2^(-j/12) - 2^(-n/12) from joint fret j, and the nut is fret 0. The width is one straight taper that has the nut width at the nut and the joint width at x = 0. The saddle lies one scale length from the nut, with the same taper carried on.

So I write that rule as two small functions, one for the position and one for the half width, and a shared check that walks the layout with them. Restating the rule in the test is some duplication, but it stays independent: it uses only the input fields, never a position the layout has produced. The one output it relies on is `endFret`, and it first requires the number of frets to equal `endFret - jointFret - 1`. The literal numbers already in the tests stay, and they guard against the rule itself being stated wrongly.

The check fits the three existing layouts without special cases. With the joint at 14, the saddle comes out at about 28.954 with a width of about 7.003, which matches the literals in that test, and the edges stop at fret 24, at about 12.704. With the hole at 1.0 there are no frets, so the fret loop does nothing, but the saddle and the edge ends at fret 13 are still compared. That case benefits most, because it currently checks the edges only through `edges[0].b.x`.

The other gap is the stopping rule. The hole at 1.0 shows that no fret is drawn when the hole lies before the first one, but I also want the same fret to appear and disappear as the hole moves. Fret 19 is at about 10.809 and fret 18 at about 9.519. A hole at 11.1 should therefore give `endFret` 20, and a hole at 10.7 should give 19. I keep away from a hole placed exactly on a fret, because the outcome there would depend on floating-point rounding and on a tie rule that the interface does not spell out.

For the tolerance I choose 1e-9. The looser 1e-3 beside the literals is there because those numbers are rounded to three decimals, whereas here both sides are computed in doubles at magnitudes below a hundred. When a fret fails, the message should say which one, so the loop puts the fret number in a trace. `std::exp2` needs `<cmath>`, which I include directly.

I expect the program to satisfy all of this as it stands, since the layout is documented as centred on the axis, with the edges stopping at the first fret not drawn. The work therefore stays in the tests. If one of the new comparisons did fail, that would point to a real error in the lines, and loosening the check would be the wrong answer.

@@ -3,6 +3,8 @@
 #include "export/fingerboard_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/result_checks.h"
 
@@ -14,6 +16,42 @@
 
 double Width(const Segment& s) {
   return s.a.y - s.b.y;
+}
+
+// Where equal temperament puts a fret, measured from the joint fret; fret 0 is the nut.
+double FretX(const FingerboardInput& in, int fret) {
+  return in.scaleLength * (std::exp2(-in.jointFret / 12.0) - std::exp2(-fret / 12.0));
+}
+
+// Half the width at x of the one straight taper from the nut through the joint fret.
+double HalfWidthAt(const FingerboardInput& in, double x) {
+  return (in.jointWidth + (in.nutWidth - in.jointWidth) * x / FretX(in, 0)) / 2.0;
+}
+
+void ExpectPoint(Point2 p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Both ends of every fret, of the saddle and of the edges, against the input alone.
+void ExpectOnTheTaper(const FingerboardInput& in, const FingerboardLines& f) {
+  ASSERT_EQ(f.frets.size(), static_cast<std::size_t>(f.endFret - in.jointFret - 1));
+  int fret = in.jointFret;
+  for (const Segment& s : f.frets) {
+    ++fret;
+    SCOPED_TRACE(fret);
+    const double x = FretX(in, fret);
+    ExpectPoint(s.a, x, HalfWidthAt(in, x));
+    ExpectPoint(s.b, x, -HalfWidthAt(in, x));
+  }
+  const double saddle = FretX(in, 0) + in.scaleLength;
+  ExpectPoint(f.saddle.a, saddle, HalfWidthAt(in, saddle));
+  ExpectPoint(f.saddle.b, saddle, -HalfWidthAt(in, saddle));
+  const double end = FretX(in, f.endFret);
+  ExpectPoint(f.edges[0].a, 0.0, -HalfWidthAt(in, 0.0));
+  ExpectPoint(f.edges[0].b, end, -HalfWidthAt(in, end));
+  ExpectPoint(f.edges[1].a, 0.0, HalfWidthAt(in, 0.0));
+  ExpectPoint(f.edges[1].b, end, HalfWidthAt(in, end));
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
   EXPECT_NEAR(f.edges[0].a.x, 0.0, 1e-12);
   EXPECT_NEAR(f.edges[1].a.y - f.edges[0].a.y, 6.2, 1e-12);
   EXPECT_NEAR(f.edges[0].b.x, 12.026, 1e-3);
+  ExpectOnTheTaper(Classical(12.0), f);
 }
 
 TEST(FingerboardLines, JointAtFourteenReachesTheJointWidthThere) {
@@ -42,6 +81,7 @@
   EXPECT_EQ(r->endFret, 24);
   EXPECT_NEAR(r->saddle.a.x, 28.954, 1e-3);
   EXPECT_NEAR(Width(r->saddle), 7.003, 1e-3);
+  ExpectOnTheTaper({14, 65.0, 12.0, 5.2, 6.2}, *r);
 }
 
 TEST(FingerboardLines, HoleBeforeTheFirstFretDrawsNoFretButEdges) {
@@ -50,6 +90,19 @@
   EXPECT_TRUE(r->frets.empty());
   EXPECT_EQ(r->endFret, 13);
   EXPECT_NEAR(r->edges[0].b.x, 1.824, 1e-3);
+  ExpectOnTheTaper(Classical(1.0), *r);
+}
+
+TEST(FingerboardLines, LastFretComesAndGoesAsTheHolePassesIt) {
+  // Fret 18 is at 9.519 and fret 19 at 10.809.
+  const Result<FingerboardLines> beyond = LayOutFingerboard(Classical(11.1));
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_EQ(beyond->endFret, 20);
+  ExpectOnTheTaper(Classical(11.1), *beyond);
+  const Result<FingerboardLines> before = LayOutFingerboard(Classical(10.7));
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->endFret, 19);
+  ExpectOnTheTaper(Classical(10.7), *before);
 }
 
 TEST(FingerboardLines, WalkEndsWhateverTheHolePosition) {
